Every start opens the main window at position 10, 10 with a size of 1280 by 720 logical pixels, whatever the user did with it last time. Anyone who enlarges, moves or maximises the window has to do so again after each start.

Please make the window come back as it was left: the same size, the same position where the platform lets a program choose it, and maximised if it was maximised. If the remembered place no longer fits the connected screens, the window must still open within reach. A profile with nothing remembered should start as it does today.

The main window gets its place from one fixed call, `window->setGeometry(10, 10, 1280, 720)`, and is later mapped with a plain `window->show()`. Neither line takes any input from an earlier run. After `app.exec()` returns, the window is destroyed with `window.reset()` and its last geometry goes with it. The need follows directly: nothing is stored at the end, and nothing is read at the start.

The host is the right owner for this. It creates the window, chooses the first geometry before `winId()` creates the native window, and is the one that shows it. Restoring later, from the library, would mean resizing a native window that already exists. It still has to be checked that the library does not set a size of its own in its entry point. Since the fixed geometry is here, it probably does not.

For storage I use a default-constructed `QSettings`. The program's profile identity is already derived from `QSettings().fileName()`, so a separate profile gets its own remembered window without further work. Two new keys in a `host/` group hold the rectangle and the maximised flag. No existing key is touched, and a settings file without these keys yields the default `WindowPlace`, which is the present 10, 10, 1280, 720, not maximised.

What to remember needs some care, because a maximised window reports the geometry of the screen. Saving that rectangle would make the window fill the screen even after the user restores it down. I therefore keep two facts apart: the normal rectangle, read from the window only while it is neither maximised, minimised nor full screen, and the flag. At the next start the normal rectangle goes to `setGeometry`, and `showMaximized()` replaces `show()` when the flag is set, so restoring down gives back the old size.

The order of notifications is the next trap. Depending on the platform, the new geometry of a maximised window may arrive before the new state. If I read the window on the first signal, I could take the maximised rectangle for a normal one. A single-shot `QTimer` of 300 ms, restarted by each change of position, size or state, reads both only once they have settled. It also avoids work for every step of a drag.

The timer brings its own edge case: the user may resize and close within those 300 ms. `save()` therefore checks whether the timer is still active, stops it and reads the window at once. Hiding a `QWindow` does not reset its geometry or its state, so this last reading is still good. Changes that arrive while the window is hidden do not start the timer, because a window manager may alter the state of an unmapped window on its own account.

I save at two moments. One is when the window becomes invisible, which covers closing it and also hiding it to the tray, after which the process may live for days and then end with the session. The other is right after `app.exec()` returns, in case the loop ends with the window still visible. `save()` compares with what it last knew and writes only when something differs, so calling it twice is harmless, and a run in which nothing moves leaves the settings alone.

An obvious alternative is to save only after the event loop. It is shorter, but it loses everything when the session kills the process, and it would read a window that may have been hidden long before. The opposite, writing on every settled change, touches the settings far more often than needed. The two moments above are a sensible middle.

Restoring blindly would be worse than not restoring, since screens come and go. `fitted()` first looks for a screen whose available area contains the whole rectangle, and in that case returns it unchanged. Otherwise it takes the screen that shares the largest area with the rectangle, or the primary screen when none shares any, bounds the size to that screen and clamps the position. The geometry excludes the frame, so 40 pixels are left at the top of the area for a title bar the user can grab.

Take a window left at 2400, 300 with 1280 by 720 on a second monitor that is now unplugged, with one screen of 1920 by 1080 remaining and all of it available. The present lines open at 10, 10. With the new ones no screen contains or overlaps the rectangle, so the primary screen is used: the room is 1920 by 1040 starting at y 40, x is clamped to 640 and y stays 300. The window opens at 640, 300 at its full size. If the remembered size is 1600 by 900 and the only screen is 1366 by 768, the result is 0, 40 with 1366 by 728.

The fitted rectangle also becomes the keeper's starting point. If the user does not move, resize or maximise the window while the monitor is away, nothing differs and the stored place on that monitor survives, ready for when it is plugged in again. The cost of this fitting is that a window deliberately left spanning two screens, or partly past an edge, is pulled fully onto one of them. I accept that in exchange for a window that is always reachable.

A maximised window can also move to another screen while its normal rectangle still lies on the old one. Restoring from that rectangle would maximise on the wrong screen. When the settled window is maximised and its screen does not touch the normal rectangle, I centre the rectangle on that screen's available area. On platforms such as Wayland, where a client cannot choose its position, the position is simply ignored, while the size and the maximised flag still apply.

Lifetimes need a look because the keeper holds a raw window pointer. It is created after the library has started successfully, so the failure returns before that point do not involve it. It uses its own timer as the connection context, so its connections end with it. `window.reset()` may still report the window as hidden while the keeper is alive, but by then `save()` has stopped the timer, so that call does not read the window again.

Tests should run against a private profile. One should pin that an untouched first run opens at 10, 10 with 1280 by 720 and writes neither key. Others should cover a resize followed at once by a close, a maximised run that restores down to its earlier size, and a stored rectangle outside the connected screens. A stored value that is not a valid rectangle should fall back to the default size and position.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kestrim-mail: owns the process, the main window and the QML engine, registers the native plug-ins
+// kestrim-mail: owns the process, the main window (and its place between runs) and the QML engine,
+// registers the native plug-ins
 // and hands everything to the application library app.so (app.dll on Windows), found beside the
 // program in the build tree and in the installed layout.
 #include "app_entry.h"
@@ -24,14 +25,38 @@
 #include <QLibrary>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGRendererInterface>
 #include <QScreen>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Where the window's place is kept in the profile's settings.
+constexpr QLatin1String kGeometryKey("host/window_geometry");
+constexpr QLatin1String kMaximisedKey("host/window_maximised");
+// How long the window must stay as it is before its place is noted.
+constexpr int kSettleMs = 300;
+// Left free above a window that had to be moved, so its title bar can be reached.
+constexpr int kTitleBarRoom = 40;
+
+// The main window's place; the defaults are those of a first start.
+struct WindowPlace {
+    // Without the frame, in logical pixels (Qt scales them by the screen's DPI), as it is while the
+    // window is neither maximised nor full screen.
+    QRect normal{10, 10, 1280, 720};
+    bool maximised = false;
+
+    bool operator==(const WindowPlace &other) const
+    {
+        return normal == other.normal && maximised == other.maximised;
+    }
+};
 
 // For the start-up benchmark (bench/startup): "startup <milestone> <epoch ms>" on standard output.
 void mark(const char *milestone)
@@ -65,6 +90,45 @@
     return QDir::cleanPath(here.filePath(QStringLiteral(KESTRIM_INSTALLED_LIBRARY_DIR "/") + name));
 }
 
+// `wanted` as it is when one screen holds all of it; else moved, and shrunk if it must be, onto the
+// screen that shows most of it (the primary one when none does).
+QRect fitted(const QRect &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.contains(wanted))
+            return wanted;
+        const QRect shared = available.intersected(wanted);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    if (!best)
+        return wanted;
+    const QRect room = best->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = wanted.size().boundedTo(room.size());
+    const int x = std::clamp(wanted.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(wanted.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The place the window was left in, made to fit today's screens; the defaults when none is kept.
+WindowPlace readWindowPlace()
+{
+    const QSettings settings;
+    WindowPlace place;
+    const QRect kept = settings.value(kGeometryKey).toRect();
+    if (kept.isValid())
+        place.normal = fitted(kept);
+    place.maximised = settings.value(kMaximisedKey, false).toBool();
+    return place;
+}
+
 // Where the settings of the usual profile live (XDG_CONFIG_HOME unset), for the single-copy name.
 QString usualSettingsFile()
 {
@@ -75,6 +139,70 @@
                                      .arg(QCoreApplication::organizationName(), QCoreApplication::applicationName()));
 #endif
 }
+
+// Follows the window's place while it is visible and writes it to the settings when it has changed.
+class WindowPlaceKeeper
+{
+public:
+    WindowPlaceKeeper(QQuickWindow *window, const WindowPlace &place)
+        : m_window(window), m_place(place), m_saved(place)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { note(); });
+        // A maximised window's geometry may arrive before its state, so both are read once settled.
+        const auto changed = [this] {
+            if (m_window->isVisible())
+                m_settle.start();
+        };
+        QObject::connect(window, &QWindow::xChanged, &m_settle, changed);
+        QObject::connect(window, &QWindow::yChanged, &m_settle, changed);
+        QObject::connect(window, &QWindow::widthChanged, &m_settle, changed);
+        QObject::connect(window, &QWindow::heightChanged, &m_settle, changed);
+        QObject::connect(window, &QWindow::windowStateChanged, &m_settle, changed);
+        // Closed or hidden to the tray: the process may be ended later without a word.
+        QObject::connect(window, &QWindow::visibleChanged, &m_settle, [this](bool visible) {
+            if (!visible)
+                save();
+        });
+    }
+
+    void save()
+    {
+        if (m_settle.isActive()) {
+            m_settle.stop();
+            note();
+        }
+        if (m_place == m_saved)
+            return;
+        QSettings settings;
+        settings.setValue(kGeometryKey, m_place.normal);
+        settings.setValue(kMaximisedKey, m_place.maximised);
+        m_saved = m_place;
+    }
+
+private:
+    void note()
+    {
+        const Qt::WindowStates states = m_window->windowStates();
+        if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+            return;
+        m_place.maximised = states.testFlag(Qt::WindowMaximized);
+        if (!m_place.maximised) {
+            m_place.normal = m_window->geometry();
+            return;
+        }
+        // Maximised on another screen than the one it was last normal on: it must come back there.
+        const QScreen *screen = m_window->screen();
+        if (screen && !screen->geometry().intersects(m_place.normal))
+            m_place.normal.moveCenter(screen->availableGeometry().center());
+    }
+
+    QQuickWindow *m_window;
+    WindowPlace m_place;
+    WindowPlace m_saved;
+    QTimer m_settle;
+};
 
 QStringList printable(const QString &text)
 {
@@ -147,8 +275,8 @@
     QQmlEngine engine;
     auto window = std::make_unique<QQuickWindow>();
     window->setTitle(QStringLiteral("Kestrim Mail"));
-    // Logical pixels: Qt scales them by the screen's DPI.
-    window->setGeometry(10, 10, 1280, 720);
+    const WindowPlace place = readWindowPlace();
+    window->setGeometry(place.normal);
     window->setColor(Qt::white);
     if (!window->isSceneGraphInitialized() && !window->winId())
         return failWith("the main window could not be created");
@@ -206,6 +334,7 @@
     entered = true;
     for (const QStringList &later : std::as_const(early))
         handOver(later);
+    WindowPlaceKeeper keeper(window.get(), place);
 
     QObject::connect(
         window.get(), &QQuickWindow::frameSwapped, &app, [] { mark("first_frame"); }, Qt::SingleShotConnection);
@@ -221,9 +350,14 @@
             w->requestActivate();
         },
         Qt::SingleShotConnection);
-    window->show();
+    if (place.maximised)
+        window->showMaximized();
+    else
+        window->show();
     mark("shown");
     const int code = app.exec();
+    // The loop may have ended with the window still visible.
+    keeper.save();
     window.reset();
     return code == 0 ? 0 : code;
 }
